Scaled pictures come out at their stored size on the simulated printer. A ZPL ^XG command may ask for a stored graphic to be magnified across and down, and the ESC/POS raster command GS v 0 has a mode for double width, double height or both, but the simulator ignores these parameters without a word. A label or receipt that relies on them therefore looks wrong in the PNG, and anything after a double-height picture sits too high. Honour both, with ^XG factors held between 1 and 10. Pictures sent without magnification must look exactly as they do now.

Both interpreters lose the magnification in the same way. The ^XG branch looks the graphic up by field 0 and passes its raster straight to the canvas, so fields 1 and 2, the horizontal and vertical factors, are never read. The GS v branch takes the row width from bytes 4 and 5 and the row count from bytes 6 and 7, but it never looks at byte 3, which is the mode. In neither case is anything recorded as unknown, so a wrong picture gives no hint of its cause.

LabelCanvas::raster has no scale argument: it takes a position, a row width in bytes, a row count and the bits. The canvas interface cannot grow as part of this work, so the scaling has to happen on the bits before they reach it. Both commands need the same operation, a whole-number repeat of each dot to the right and downward, so I want one helper that draws a magnified raster and is called from both branches.

I split the work into two functions. widenRow repeats each dot of a single row and packs the result back into bytes, treating a byte's highest bit as its leftmost dot, which is the order both ZPL and ESC/POS use. drawMagnified walks the source rows, widens each one, stacks it as many times as the vertical factor asks and hands that block to the canvas. When both factors are 1 it makes the same raster call as the present code, so unscaled pictures take the same route as before.

The obvious alternative is to build the whole enlarged raster and draw it once. With factors of 10 in both directions the result is a hundred times the size of the source, which is a lot of memory for a large stored graphic, most of it falling off the label anyway. Working row by row keeps only one enlarged row block in memory, and the loop can stop once its top edge reaches canvas.height(). Drawing a bar for every black dot would also work, but it would bypass the raster path for no benefit.

For ^XG, the existing toInt helper already gives the right treatment of missing fields: an absent or empty factor falls back to 1. I clamp each factor to the range 1 to 10, so a 0 draws at normal size, as it does today, and a 25 is treated as 10. The factors are independent, so "^XGR:LOGO.GRF,2" doubles the width and leaves the height alone. The row count is still the raster's size divided by the bytes per row, with the same protection against a row width of zero.

Take a graphic of one byte a row whose only row is hex A0, which is the dots 10100000. Under the present lines "^XGR:LOGO.GRF,2,3" draws that single row, 8 dots wide and 1 dot high. Under the new lines the row becomes 11001100 00000000, or hex CC 00, and it is drawn three times, so the picture is 16 dots wide and 3 high with its top-left corner still at the field's x and y.

For GS v, the mode may arrive as a number from 0 to 3 or as the digit characters '0' to '3', so I reduce the digits to numbers first. Mode 1 doubles the width, mode 2 doubles the height and mode 3 doubles both. Any other value keeps the normal size, because that is how such a command is drawn today and I see no reason to reject it. The mode must be read before the command is erased from stream_, so it is worked out together with the other header values.

The pen has to follow the drawn height, not the stored one. Suppose a raster has 2 rows and mode 3. The present code draws 2 dots of height and advances escY_ by 2; the new code draws 4 and advances by 4. Without that second part, the next item would be drawn over the lower half of the picture. No gap is added after the picture, so double-height strips sent one after another still join up.

One detail needs care. receipt() probably starts a new page and resets escY_ when none is open, and C++ does not fix the order in which function arguments are evaluated. Passing receipt() and escY_ in the same call to drawMagnified could therefore use a stale pen position. The present member call is safe because the object expression is evaluated before its arguments. I keep that order by binding the canvas to a reference first and only then reading escY_.

Tests should check pixels in the PNG. For ^XG I would pin factors that differ across and down, such as 2 and 3, because equal factors would hide a swap, and also a factor of 0 and a command with no factors. For GS v I would cover modes 0 to 3 in both numeric and digit form, and put a second raster after a double-height one to show that it starts directly below. A pattern such as A0 is better than solid black, since solid black would not reveal a wrong bit order.

@@ -50,6 +50,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// One raster row with each dot repeated `times` times to the right. A byte's highest bit is its
+// leftmost dot: A0 (10100000) taken twice is CC 00 (11001100 00000000).
+std::string widenRow(const std::string& row, size_t times) {
+  std::string wide(row.size() * times, '\0');
+  for (size_t dot = 0; dot < row.size() * 8; ++dot) {
+    const bool black = (static_cast<uint8_t>(row[dot / 8]) & (0x80 >> (dot % 8))) != 0;
+    if (!black) continue;
+    for (size_t to = dot * times; to < (dot + 1) * times; ++to)
+      wide[to / 8] = static_cast<char>(static_cast<uint8_t>(wide[to / 8]) | (0x80 >> (to % 8)));
+  }
+  return wide;
 }
 
 // ZPL II compressed (or plain) hex to raster rows of `bpr` bytes.
@@ -109,6 +122,26 @@
   }
   if (!digits.empty()) endRow();
   return raster;
+}
+
+// Draws `rows` rows of `bpr` bytes (1 = black) with the top-left corner at (x, y), each dot made
+// `across` dots wide and `down` dots high.
+void drawMagnified(LabelCanvas& canvas, int x, int y, int bpr, int rows, const std::string& bits, int across,
+                   int down) {
+  if (across == 1 && down == 1) {
+    canvas.raster(x, y, bpr, rows, bits, false);
+    return;
+  }
+  // One source row at a time: a large graphic magnified as a whole would take a hundred times its
+  // size at 10 by 10. Rows below the canvas are not made at all.
+  int top = y;
+  for (int r = 0; r < rows && top < canvas.height(); ++r) {
+    const std::string wide = widenRow(bits.substr(static_cast<size_t>(r) * bpr, bpr), across);
+    std::string block;
+    for (int i = 0; i < down; ++i) block += wide;
+    canvas.raster(x, top, bpr * across, down, block, false);
+    top += down;
+  }
 }
 
 }  // namespace
@@ -266,7 +299,11 @@
       auto it = graphics_.find(name);
       if (it != graphics_.end()) {
         int bpr = graphicsBytesPerRow_[name];
-        canvas().raster(x, y, bpr, bpr > 0 ? static_cast<int>(it->second.size()) / bpr : 0, it->second, false);
+        const int rows = bpr > 0 ? static_cast<int>(it->second.size()) / bpr : 0;
+        // ^XGd:o.x,mx,my: the magnification across and down, 1 to 10; a factor left out is 1.
+        const int across = std::clamp(toInt(f, 1, 1), 1, 10);
+        const int down = std::clamp(toInt(f, 2, 1), 1, 10);
+        drawMagnified(canvas(), x, y, bpr, rows, it->second, across, down);
       }
     } else if (code == "FS") {
       // A field is drawn only here, once its position, font or symbology and data have all been
@@ -429,6 +466,11 @@
     }
     if (k == 'v') {
       if (!need(8)) return false;
+      // The mode is a number from 0 to 3 or the digit for it: 1 doubles the width, 2 the height and
+      // 3 both. Any other value draws at normal size.
+      const int mode = byte(3) >= '0' ? byte(3) - '0' : byte(3);
+      const int across = (mode == 1 || mode == 3) ? 2 : 1;
+      const int down = (mode == 2 || mode == 3) ? 2 : 1;
       int bpr = byte(4) | byte(5) << 8;
       int rows = byte(6) | byte(7) << 8;
       // Both factors can reach 65535, whose product overflows an int, hence the cast before
@@ -437,9 +479,13 @@
       if (!need(8 + total)) return false;
       std::string bits = stream_.substr(8, total);
       stream_.erase(0, 8 + total);
-      receipt().raster(0, escY_, bpr, rows, bits, false);
-      // No gap is added, so a picture sent as several strips joins up.
-      escY_ += rows;
+      // receipt() may move the pen to the top of a new canvas, so it is called before `escY_` is
+      // read.
+      LabelCanvas& page = receipt();
+      drawMagnified(page, 0, escY_, bpr, rows, bits, across, down);
+      // The pen moves by the height drawn. No gap is added, so a picture sent as several strips
+      // joins up.
+      escY_ += rows * down;
       return true;
     }
   } else if (c == 0x0A) {
